Division of 64-bit numbers does more work than a 386 needs. A divisor wider than 32 bits is divided bit by bit, always 64 rounds of shifting and comparing, although the processor has a DIV that yields 32 quotient bits at a time. A 32-bit divisor always costs two DIVs, even when the quotient fits 32 bits and the first one can only give zero. Make both cases use as few DIVs as the operands allow. Quotients and remainders must stay exactly as they are, and division by zero must still fault.

`__udivmoddi4` has two paths, chosen by whether `d` fits 32 bits. The narrow path runs `divide` on the high word of `n`, then again on the remainder joined with the low word. The wide path is a schoolbook loop from bit 63 down to 0 that shifts `rest`, brings in one bit of `n` and subtracts `d` when it fits. Both are correct, but both spend instructions that the operands do not call for, and on a 386 that matters.

The narrow path is the usual one, going by the comment about days, seconds and powers of ten. Take 1000000000 divided by 86400. The high word is 0, so the first DIV computes 0 / 86400 and gives 0 with remainder 0; the second gives 11574 with remainder 6400. The first result is already known whenever the high word is below the divisor: the high quotient is 0 and the remainder is the high word itself. So I start with `high` at 0 and `rest` at the high word, and only divide the high word when it is at least `divisor`. The example then takes one DIV and gives the same 11574 and 6400, whereas 10^18 / 10, whose high word is 232830643, still takes two.

That comparison also has to treat a zero divisor properly. No unsigned high word is below 0, so the test `n_high >= divisor` holds and DIV is executed with a zero divisor, which faults just as it does now. Testing for a high word of zero instead would also be safe, but it would miss cases such as a high word of 5 divided by 86400.

For the wide path, the quotient always fits 32 bits because `d` is at least 2^32. DIV cannot take a 64-bit divisor, but it can divide by the leading 32 bits of `d` to get an estimate. If `top` is the index of the highest set bit in the high word of `d`, then `d >> (top + 1)` is exactly those leading 32 bits, with bit 31 set. Halving `n` puts its high word below 2^31, so it is always below the leading bits and the DIV cannot overflow. Shifting the result right by `top` undoes the rest of the scaling.

The estimate equals `n` divided by `d` with its low `top + 1` bits cleared. That divisor is no larger than `d`, so the estimate is never too small. Since `d` is at least 2^(32 + top) and fewer than 2^(top + 1) is dropped from it, the two exact ratios differ by less than 1, so the estimate is either right or one too large.

The obvious correction, multiplying back and checking whether the product exceeds `n`, has a trap: with an estimate one too large the product can pass 2^64 and wrap. With `n` at 0xFFFFFFFFFFFFFFFF and `d` at 0x5555555555555556 the estimate is 3, and 3 times `d` is 2^64 + 2. I therefore lower a nonzero estimate by one first, which makes it right or one too small. The remainder is then never negative, and a single comparison with `d` settles it. Here that gives 2 with remainder 0x5555555555555553, the same as the loop.

A small case shows the other side: 4294967296 divided by 4294967297 has an estimate of 1, which is lowered to 0, leaving the remainder 4294967296, below `d`. The loop gives the same. When the estimate was right, as for 2^64 - 1 divided by 4294967297, lowering gives 4294967294 with a remainder equal to `d`, and the comparison restores 4294967295 with remainder 0.

The highest set bit comes from BSR, which the 386 has, through inline assembly like the existing DIV. A newer bit-counting instruction would bring back the invalid opcode trouble that the opening comment describes. The 64-bit product should be expanded inline for i386, so it should need no further libgcc routine, but that is worth checking in the linked program. The opening comment must also change, because it promises two DIVs and a bit-by-bit path.

Tests should compare quotient and remainder against known values around the boundaries: a high word just below, equal to and just above a narrow divisor, divisors of 2^32 and 2^32 + 1, a divisor with bit 63 set, a dividend smaller than a wide divisor, and the wrapping case above. Checking that the quotient times `d` plus the remainder gives `n`, with the remainder below `d`, would suit a wider sweep.

@@ -1,17 +1,46 @@
 // 64-bit division for the DOS program. libgcc's i386 objects would do, but Debian builds them
 // with control-flow protection: each begins with ENDBR32, which no 386 (and not DOSBox 0.74's
 // CPU) knows, so the first division would stop the program with an invalid opcode. A 32-bit
-// divisor (the usual case: days, seconds, powers of ten) takes the CPU's own DIV twice;
-// a wider one goes bit by bit.
+// divisor (the usual case: days, seconds, powers of ten) takes the CPU's own DIV once, or
+// twice when the quotient needs more than 32 bits; a wider one takes a single DIV for an
+// estimate, which is then corrected.
 #include <cstdint>
 
 namespace {
 
-// (high:low) / divisor with high < divisor: the quotient fits 32 bits.
+// (high:low) / divisor with high < divisor: the quotient fits 32 bits. With a larger high
+// DIV faults, so every caller has to keep to that.
 std::uint32_t divide(std::uint32_t high, std::uint32_t low, std::uint32_t divisor,
                      std::uint32_t& remainder) {
     std::uint32_t quotient;
     asm("divl %4" : "=a"(quotient), "=d"(remainder) : "a"(low), "d"(high), "rm"(divisor));
+    return quotient;
+}
+
+// The index of the highest set bit; value must not be 0. BSR is there from the 386 on.
+std::uint32_t highest_bit(std::uint32_t value) {
+    std::uint32_t index;
+    asm("bsrl %1, %0" : "=r"(index) : "rm"(value));
+    return index;
+}
+
+// n / d for d of more than 32 bits; the quotient fits 32 bits.
+std::uint64_t divide_wide(std::uint64_t n, std::uint64_t d, std::uint64_t& remainder) {
+    const std::uint32_t top = highest_bit(static_cast<std::uint32_t>(d >> 32));
+    // The leading 32 bits of d, so bit 31 is set; the high word of n / 2 is always below that.
+    const auto leading = static_cast<std::uint32_t>(d >> (top + 1));
+    const std::uint64_t half = n >> 1;
+    std::uint32_t ignored = 0;
+    std::uint32_t quotient = divide(static_cast<std::uint32_t>(half >> 32),
+                                    static_cast<std::uint32_t>(half), leading, ignored) >> top;
+    // The estimate is right or one too large. Taking one off first keeps the product
+    // within n, where one too large could pass 64 bits.
+    if (quotient != 0) --quotient;
+    remainder = n - quotient * d;
+    if (remainder >= d) {
+        remainder -= d;
+        ++quotient;
+    }
     return quotient;
 }
 
@@ -22,20 +51,16 @@
 std::uint64_t __udivmoddi4(std::uint64_t n, std::uint64_t d, std::uint64_t* remainder) {
     if (d >> 32 == 0) {
         const auto divisor = static_cast<std::uint32_t>(d);
-        std::uint32_t rest = 0;
-        const std::uint32_t high = divide(0, static_cast<std::uint32_t>(n >> 32), divisor, rest);
+        const auto n_high = static_cast<std::uint32_t>(n >> 32);
+        // A high word below the divisor is itself the rest. A divisor of 0 still reaches DIV.
+        std::uint32_t high = 0, rest = n_high;
+        if (n_high >= divisor) high = divide(0, n_high, divisor, rest);
         const std::uint32_t low = divide(rest, static_cast<std::uint32_t>(n), divisor, rest);
         if (remainder) *remainder = rest;
         return static_cast<std::uint64_t>(high) << 32 | low;
     }
-    std::uint64_t quotient = 0, rest = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        rest = (rest << 1) | ((n >> bit) & 1);
-        if (rest >= d) {
-            rest -= d;
-            quotient |= std::uint64_t{1} << bit;
-        }
-    }
+    std::uint64_t rest = 0;
+    const std::uint64_t quotient = divide_wide(n, d, rest);
     if (remainder) *remainder = rest;
     return quotient;
 }
